Creating a group with id 0 asks the server to choose the id, and it always takes the highest existing id plus one. Once the highest id is 2147483647, the new group gets an id that a groups file cannot hold. The server should then choose an unused id within 1 to 2147483647, and refuse a requested id above that range, so that new groups stay usable everywhere.

In createGroup, group.id starts as args.groupId, and a value of 0 is replaced by all.rbegin()->first + 1, or by 1 for an empty table. Nothing bounds either path. The groups file format allows ids from 1 to 2147483647, so createGroup can produce groups that such a file could not describe. The sum is also a uint32_t, so a highest id of 4294967295 wraps round to 0, which is the value that means "choose for me" in a request.

Take a table with ids 1, 2, 3 and 2147483647 and a request with id 0. The present lines pick 2147483648, which is one past the range. If the last id is 4294967295 instead, they pick 0, and the all.count check accepts it as long as no group 0 exists. Under the new lines both tables give 4, the lowest unused id. Ids 1, 2, 3 and 10 still give 11, and an empty table still gives 1.

I keep "highest plus one" as the normal rule and look for a gap only when the highest id has reached the limit. Always taking the lowest free id would be shorter, but it would change the ids that callers get today. It would also hand out the id of a deleted group straight away, while permissions on forms and fields probably still refer to that id. Simply refusing id 0 at the limit is the other option, but then one group with a very high id would end automatic choice while almost the whole range is unused. The search goes into a helper, freeGroupId, which walks the map once. Because the map is ordered by id, the walk can stop at the first gap.

A requested id above the limit has to be refused as well, otherwise a caller can still create exactly the groups that the automatic choice now avoids. I answer it with kMsgBadDefinition, as the group type check just above does, but with a text instead of the bare number, so that the answer cannot be mistaken for a bad type. The check comes before the lookup for a taken id, so an out-of-range id that already exists is now reported as a bad definition rather than as existing. Groups already in the table with an id above the limit stay there, and they only cause the search to start. An existing group 0 is harmless too, because the walk starts at candidate 1 and passes over smaller ids. The walk could only run past the limit if all 2147483647 ids were in use, which is not a practical case for a table in memory.

A test should create a group with id 2147483647 and expect success, then create one with id 0 and expect the lowest gap. It should also expect an error for id 2147483648, with no group added. A case with ids 1, 2, 3 and 10 giving 11 pins down the normal rule.

@@ -31,6 +31,8 @@
 constexpr uint32_t kListAllUsers = 0;
 // The one statistic code this server answers.
 constexpr uint32_t kStatisticCalls = 1;
+// The largest id of a group, the same bound as in a groups file (groups.h).
+constexpr uint32_t kMaxGroupId = 2147483647;
 
 // Each flag is 1 or 0 from membership; customize is also 1 for an administrator who is not in
 // group 3.
@@ -258,7 +260,23 @@
   call.server.groups.leaveAll(user);
 }
 
-// Group id 0 picks the next free id.
+// The id for a group created without one: the highest id plus one, so ids 1, 2, 3 and 10 give 11,
+// and an empty table gives 1. When the highest id leaves no room below the limit, the lowest free
+// id is taken instead: ids 1, 2, 3 and kMaxGroupId give 4.
+uint32_t freeGroupId(const std::map<uint32_t, Group>& groups) {
+  if (groups.empty()) return 1;
+  const uint32_t highest = groups.rbegin()->first;
+  if (highest < kMaxGroupId) return highest + 1;
+  uint32_t candidate = 1;
+  // The map is in id order, so the first id above the candidate shows a gap.
+  for (const auto& [id, group] : groups) {
+    if (id > candidate) break;
+    if (id == candidate) ++candidate;
+  }
+  return candidate;
+}
+
+// Group id 0 picks a free id; a given id is at most kMaxGroupId.
 void createGroup(Call& call, TQCreateGroupArgs& args, TQStatusList&) {
   if (!accountCaller(call, args.prefix)) return;
   Group group;
@@ -268,11 +286,12 @@
     return addErrorNumber(call, kMsgBadDefinition, args.groupType);
   }
   group.type = args.groupType;
-  group.id = args.groupId;
+  if (args.groupId > kMaxGroupId) {
+    return addStatus(call, TQ_MSG_ERROR, kMsgBadDefinition, "a group id is at most 2147483647");
+  }
   const auto& all = call.server.groups.all();
-  // Id 0 takes the highest id plus one: ids 1, 2, 3 and 10 give 11, and an empty table gives 1.
-  if (group.id == 0) group.id = all.empty() ? 1 : all.rbegin()->first + 1;
-  // A taken id, whether given or picked, and a taken name are both refused as existing.
+  group.id = args.groupId != 0 ? args.groupId : freeGroupId(all);
+  // A taken id and a taken name are both refused as existing.
   if (all.count(group.id) != 0 || call.server.groups.find(group.name) != nullptr) {
     return addStatus(call, TQ_MSG_ERROR, kMsgAccountExists, group.name.c_str());
   }
